The mouse tests of the standard window use the client at only one size, the one it gets at creation. Each button is clicked in a single row, and the double-click test compares only message numbers, not the window or the position. A conversion to PM coordinates that remembers the first height would pass. Please have both buttons and free moves tested at the top and bottom rows, the right edge and an inner point, also after the frame has shrunk and grown again. The double-click test should check window and position too, and failures should be readable.

The mouse tests rest on one rule. Qt counts y from the top row of the client and PM counts it from the bottom row, so a Qt row y becomes height - 1 - y, while x stays as it is. The comments beside the button and move tests work this out for a client 480 rows high. What interests me is the height in that rule, because it changes whenever the frame is sized.

At present ButtonsArePostedInPmCoordinates, DoubleClickGivesTwoReleases and MouseMoveIsSentAtOnce each call CreateWindow and use the mouse straight away. None of them sizes the frame in between. The conversion is therefore only exercised at the client's first height. Code that stored the height at creation, or that missed a later size change, would still satisfy all three tests.

A concrete case shows the risk. With the client 480 rows high, a click in Qt's row 0 must give y 479, and the button test expects exactly that through its top constant. Suppose the frame then shrinks so that the client has 240 rows. The same click must now give 239, but a conversion stuck on the first height would still give 479, a row above the client. No present mouse test looks at that moment.

There are two smaller gaps in the same tests. The button test clicks the left button only at QPoint(5, 0) and the right button only in the last row at column 7, so neither button is tried at both ends of the height, and the right edge is not tried at all. The double-click test copies only qmsg.msg into a vector of ULONG. It would accept a WM_BUTTON1DBLCLK that carried the wrong position or went to the wrong window.

I could put a WinSetWindowPos call into each of the three tests and repeat the checks after it. That would copy the index loop of the button test and the move checks several times, and the copies would drift apart. I prefer one table of places and two check functions that take the client's handle. The existing tests and a new test for sizing can then share them.

The table comes from PlacesToTry, which reads the widget's width and height at the moment of the call. It holds five places: column 5 and the last column in Qt's first row, column 7 and the last column in Qt's last row, and the point 3, 4. Columns 5 and 7 and the point 3, 4 are those the present tests use, so no position checked today is lost. I avoid the point 0, 0 on purpose, since QTest treats a null point as a request for the middle of the widget.

The expected PM values in that table are written out per place instead of being passed through a conversion function. The last row is expected as a plain 0, and the first row as the height less one. An error of one row therefore shows at both ends, as it does in the present button test.

For the queue I want to compare whole lists. A small struct, MouseMessage, holds the window, the message and both halves of the first parameter, with a defaulted equality operator. The resource header already uses std::span, so the tests are built as C++20 and the operator is available. A PrintTo overload makes GoogleTest print a failed comparison as message numbers and positions instead of raw bytes. The queue is converted without any filter, so a message that should not be there still fails the comparison, just as the size check does today.

CheckClicks empties the queue and the record of seen messages for each place, then presses and releases both buttons and expects four messages. I compare after each place and not once at the end. That way a failure names its place, and the queue never has to hold more than the four messages the present test already puts there. The check that the procedure has heard nothing now covers the down and up messages of both buttons, where the present one looks at WM_BUTTON1UP alone.

CheckMoves keeps the present habit of comparing only the last WM_MOUSEMOVE, because one call of QTest::mouseMove may bring others before it. It also checks the window that the message went to. The comment on the move test says that moves are sent and not posted, but the test only proves the first half of that. I therefore also require that the queue holds no WM_MOUSEMOVE after the move.

For the double click the events are still built by hand at 10, 10. The expected list now gives each of the four messages the client's handle, x 10 and y height - 1 - 10. In a client 480 rows high that y is 469. Today a double click that arrived with y 10, unconverted, would pass. With the new comparison it fails and the printed list shows the wrong number. The order of the four messages stays as strict as before.

The sizing test asks for a frame of 500 by 300 and then one of 600 by 400. The client thus shrinks from its first size and then grows, and a conversion that only followed one direction would be found. The sizes given are those of the outer frame, so I never write down a client height. I read it from the widget, because title bar, menu bar and borders depend on the platform.

Each round asserts that the client's height really differs from the height before it. Without that, a WinSetWindowPos that answered TRUE but did nothing would let the checks run again at the old size and prove nothing. I process the queue after sizing so that anything left over from it is handled before the mouse acts. Both sizes should lie well above the smallest frame the layer allows, since the test menu is probably a short one.

All of this should hold for the program as it stands, because the rule being checked is the one the tests already state, only applied at more places and heights. The one thing I rely on without proof is that the layer reads the height when the event arrives, which is probably so and is precisely what the sizing test pins down. I leave the second button's double click alone, as nothing in these tests says what the layer does with it. The names of the three existing tests stay, so any filter that selects them keeps working.

@@ -10,6 +10,8 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <ostream>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "platform/gpi/internal.h"
@@ -19,6 +21,52 @@
 namespace {
 
 using StdWindowTest = WindowTest;
+
+// A mouse message as the tests compare it: its window, its kind and the position that its first
+// parameter carries.
+struct MouseMessage {
+  HWND hwnd;
+  ULONG msg;
+  int x;
+  int y;
+  bool operator==(const MouseMessage&) const = default;
+};
+
+// Without this, a failed comparison would show the bytes of the struct.
+void PrintTo(const MouseMessage& message, std::ostream* out) {
+  *out << "0x" << std::hex << message.msg << std::dec << " at " << message.x << ", " << message.y
+       << " in window " << message.hwnd;
+}
+
+// The whole queue in that form, front first. Nothing is left out, so a message that does not
+// belong there makes the comparison fail.
+std::vector<MouseMessage> QueuedMouseMessages() {
+  std::vector<MouseMessage> result;
+  for (const QMSG& qmsg : QueuedMessagesForTesting())
+    result.push_back({qmsg.hwnd, qmsg.msg, SHORT1FROMMP(qmsg.mp1), SHORT2FROMMP(qmsg.mp1)});
+  return result;
+}
+
+// One place in the client, in Qt's coordinates and in PM's.
+struct Place {
+  QPoint qt;
+  int x;
+  int y;
+};
+
+// PM counts y from the client's bottom row and Qt from its top row, so Qt's y becomes
+// height - 1 - y, while x is the same in both. The places lie in the first and the last row, where
+// an error of one row would show, and one lies inside. The point 0, 0 is not among them, because
+// QTest takes it to mean the middle of the widget.
+std::vector<Place> PlacesToTry(const QWidget& client) {
+  const int right = client.width() - 1;
+  const int last = client.height() - 1;
+  return {{QPoint(5, 0), 5, last},
+          {QPoint(right, 0), right, last},
+          {QPoint(7, last), 7, 0},
+          {QPoint(right, last), right, 0},
+          {QPoint(3, 4), 3, last - 4}};
+}
 
 // No message is processed between the call and the checks, so whatever has been seen by then was
 // sent from inside the creation itself.
@@ -288,42 +336,60 @@
   EXPECT_TRUE(client->hasMouseTracking());
 }
 
-// PM counts y from the client's bottom row and Qt from its top row, so a click at Qt's y becomes
-// height - 1 - y, while x is the same in both.
+// Presses and releases both buttons at every place and checks what is posted to the client.
+void CheckClicks(HWND hwnd) {
+  struct Button {
+    Qt::MouseButton qt;
+    ULONG down;
+    ULONG up;
+  };
+  constexpr Button buttons[] = {{Qt::LeftButton, WM_BUTTON1DOWN, WM_BUTTON1UP},
+                                {Qt::RightButton, WM_BUTTON2DOWN, WM_BUTTON2UP}};
+  QWidget* client = ClientWidgetForTesting(hwnd);
+  ASSERT_NE(client, nullptr);
+  for (const Place& place : PlacesToTry(*client)) {
+    SCOPED_TRACE(::testing::Message() << "click at Qt's " << place.qt.x() << ", " << place.qt.y());
+    ClearQueueForTesting();
+    SeenMessages().clear();
+    std::vector<MouseMessage> expected;
+    for (const Button& button : buttons) {
+      QTest::mousePress(client, button.qt, {}, place.qt);
+      QTest::mouseRelease(client, button.qt, {}, place.qt);
+      expected.push_back({hwnd, button.down, place.x, place.y});
+      expected.push_back({hwnd, button.up, place.x, place.y});
+      // Buttons are posted, so the procedure has heard nothing of them yet; they wait in the queue
+      // in the order they came.
+      EXPECT_TRUE(SeenOf(button.down).empty());
+      EXPECT_TRUE(SeenOf(button.up).empty());
+    }
+    EXPECT_EQ(QueuedMouseMessages(), expected);
+  }
+}
+
+// Moves the pointer to every place and checks what is sent to the client.
+void CheckMoves(HWND hwnd) {
+  QWidget* client = ClientWidgetForTesting(hwnd);
+  ASSERT_NE(client, nullptr);
+  for (const Place& place : PlacesToTry(*client)) {
+    SCOPED_TRACE(::testing::Message() << "move to Qt's " << place.qt.x() << ", " << place.qt.y());
+    ClearQueueForTesting();
+    SeenMessages().clear();
+    QTest::mouseMove(client, place.qt);
+    const auto moves = SeenOf(WM_MOUSEMOVE);
+    ASSERT_FALSE(moves.empty());
+    // The last move is the one compared, since others may have come before it.
+    EXPECT_EQ(moves.back().hwnd, hwnd);
+    EXPECT_EQ(SHORT1FROMMP(moves.back().mp1), place.x);
+    EXPECT_EQ(SHORT2FROMMP(moves.back().mp1), place.y);
+    // What was sent is not posted as well.
+    for (const QMSG& qmsg : QueuedMessagesForTesting()) EXPECT_NE(qmsg.msg, WM_MOUSEMOVE);
+  }
+}
+
+// With a client 480 rows high, Qt's row 0 is 479 here and Qt's row 479 is 0.
 TEST_F(StdWindowTest, ButtonsArePostedInPmCoordinates) {
   CreateWindow();
-  QWidget* client = ClientWidgetForTesting(client_);
-  ClearQueueForTesting();
-  QTest::mousePress(client, Qt::LeftButton, {}, QPoint(5, 0));
-  QTest::mouseRelease(client, Qt::LeftButton, {}, QPoint(5, 0));
-  QTest::mousePress(client, Qt::RightButton, {}, QPoint(7, client->height() - 1));
-  QTest::mouseRelease(client, Qt::RightButton, {}, QPoint(7, client->height() - 1));
-  // Buttons are posted, so the procedure has heard nothing of them yet; they wait in the queue in
-  // the order they came.
-  EXPECT_TRUE(SeenOf(WM_BUTTON1UP).empty());
-  struct Expected {
-    ULONG msg;
-    USHORT x;
-    USHORT y;
-  };
-  // With a client 480 rows high, Qt's row 0 is 479 here and Qt's row 479 is 0. The two clicks thus
-  // check both ends, where an error of one row would show.
-  const USHORT top = static_cast<USHORT>(client->height() - 1);
-  const Expected expected[] = {{WM_BUTTON1DOWN, 5, top},
-                               {WM_BUTTON1UP, 5, top},
-                               {WM_BUTTON2DOWN, 7, 0},
-                               {WM_BUTTON2UP, 7, 0}};
-  const auto queued = QueuedMessagesForTesting();
-  // The equal sizes are asserted first because the loop indexes the expected list by the queue's
-  // size.
-  ASSERT_EQ(queued.size(), std::size(expected));
-  for (std::size_t i = 0; i < queued.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(queued[i].hwnd, client_);
-    EXPECT_EQ(queued[i].msg, expected[i].msg);
-    EXPECT_EQ(SHORT1FROMMP(queued[i].mp1), expected[i].x);
-    EXPECT_EQ(SHORT2FROMMP(queued[i].mp1), expected[i].y);
-  }
+  CheckClicks(client_);
 }
 
 // Qt replaces the second press of a double click by its own event and does not send both. The
@@ -346,25 +412,20 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(client, &event);
   }
-  std::vector<ULONG> messages;
-  for (const QMSG& qmsg : QueuedMessagesForTesting()) messages.push_back(qmsg.msg);
-  EXPECT_EQ(messages, (std::vector<ULONG>{WM_BUTTON1DOWN, WM_BUTTON1UP, WM_BUTTON1DBLCLK,
-                                          WM_BUTTON1UP}));
+  // The double click carries its position in PM's coordinates just as the other three do.
+  const int y = client->height() - 1 - 10;
+  EXPECT_EQ(QueuedMouseMessages(),
+            (std::vector<MouseMessage>{{client_, WM_BUTTON1DOWN, 10, y},
+                                       {client_, WM_BUTTON1UP, 10, y},
+                                       {client_, WM_BUTTON1DBLCLK, 10, y},
+                                       {client_, WM_BUTTON1UP, 10, y}}));
 }
 
 // Moves are sent and not posted, unlike buttons: the message has been seen although nothing
 // processed the queue.
 TEST_F(StdWindowTest, MouseMoveIsSentAtOnce) {
   CreateWindow();
-  QWidget* client = ClientWidgetForTesting(client_);
-  SeenMessages().clear();
-  QTest::mouseMove(client, QPoint(3, 4));
-  const auto moves = SeenOf(WM_MOUSEMOVE);
-  ASSERT_FALSE(moves.empty());
-  // The last move is the one compared, since others may have come before it. Qt's y of 4 in a
-  // client 480 rows high is 480 - 1 - 4 = 475.
-  EXPECT_EQ(SHORT1FROMMP(moves.back().mp1), 3);
-  EXPECT_EQ(SHORT2FROMMP(moves.back().mp1), client->height() - 1 - 4);
+  CheckMoves(client_);
 }
 
 // Closing the frame is only a request. The frame passes it to the client, whose default answer
@@ -596,6 +657,25 @@
   EXPECT_EQ(client->height(), 400 - WinQuerySysValue(HWND_DESKTOP, SV_CYMENU) -
                                   WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR) - borders);
   EXPECT_EQ(frame->frameGeometry().width(), 600);
+}
+
+// The height that turns Qt's rows into PM's is the one the client has when the mouse acts, not the
+// one it was created with.
+TEST_F(StdWindowTest, MousePositionsFollowTheSizeOfTheClient) {
+  CreateWindow();
+  const QWidget* client = ClientWidgetForTesting(client_);
+  // The client first shrinks and then grows again.
+  constexpr SIZEL kSizes[] = {{500, 300}, {600, 400}};
+  for (const SIZEL& size : kSizes) {
+    SCOPED_TRACE(::testing::Message() << size.cx << " by " << size.cy);
+    const int heightBefore = client->height();
+    ASSERT_TRUE(WinSetWindowPos(frame_, HWND_TOP, 0, 0, size.cx, size.cy, SWP_SIZE));
+    ProcessQueueForTesting();
+    // At an unchanged height the checks below would prove nothing new.
+    ASSERT_NE(client->height(), heightBefore);
+    CheckClicks(client_);
+    CheckMoves(client_);
+  }
 }
 
 TEST_F(StdWindowTest, SystemValuesMeasureTheRealDecoration) {
